The handler tests exercise only a fraction of the sequences a system can deliver. The test for a second request tries one order, a termination followed by an interruption, and reads the noted request only at the end. An overwritten note could therefore go unnoticed. The test for forgetting uses a single request. Please cover every pair of first and second request, including a repeated one, with the note checked after each refusal, and cover forgetting for each request. Failures should also say which request was involved, since two Windows events currently share the same text.

The second-request test takes `requests.back()` as the first request and `requests.front()` as the second. On POSIX that means SIGTERM, then SIGINT, then SIGTERM again. On Windows it means CTRL_CLOSE_EVENT, then CTRL_C_EVENT, then CTRL_CLOSE_EVENT. The opposite order, an interruption followed by a termination, is not tried there, and CTRL_BREAK_EVENT takes no part in that test at all. Yet a user who presses Ctrl-C and then gets killed by the batch system is at least as ordinary a case as the reverse.

There is also a weakness in where that test looks at the note. It calls `requested_interruption()` once, after the first request has been delivered a second time. Suppose a handler answered false to a later request but still overwrote the stored kind. With the present sequence SIGTERM stores `Interruption::Terminate`, SIGINT overwrites it with `Interruption::Interrupt`, and the second SIGTERM puts `Interruption::Terminate` back. The final comparison with `first.noted` then succeeds although the first request was lost in between.

The new loop closes both gaps by taking every ordered pair from the table, a request paired with itself included. That gives four pairs on POSIX and nine on Windows. For SIGINT followed by SIGTERM, the first delivery must return true, the SIGTERM must return false, and the note must still be `Interruption::Interrupt` at that moment. SIGINT is then delivered again, must also be refused, and the note is compared once more. The overwriting handler described above now fails at the first of these two comparisons. The present sequence of a termination, an interruption and the same termination remains among the pairs, so no existing check is lost.

These expectations follow from the contract of `deliver_to_handler`, which returns true when the request is noted as the first one and false when a request was noted before. The kind of the second request plays no part in that, so a repeated SIGINT and a SIGTERM after SIGINT have the same expected answer. I do not test what the process does after a false answer, because here the handler is called directly and a real default action would end the test program.

The forgetting test has the same narrowness: it uses `requests_of_this_system().front()`, which is SIGINT or CTRL_C_EVENT, so in that test no termination is forgotten and then noted again. I turn it into a loop over the table. For SIGTERM the new lines expect a true answer, `Interruption::None` after `forget_interruption()`, a true answer again, and finally `Interruption::Terminate`. A single loop is enough, because the property under test is that the same request can be noted afresh.

Both loops need a clean state at the start of each round. The fixture's `SetUp` probably runs `forget_interruption()`, but it runs once per test and not once per iteration, and each round ends with a request still noted. So each iteration begins with its own `forget_interruption()`, as the loop in the first test already does. Without it the second round's `ASSERT_TRUE` would fail for a reason that has nothing to do with the handler.

With several requests per test, a failure has to say which one it concerns. The existing `name` field cannot do this on Windows, where CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT are both named "CTRL-BREAK OR CLOSE". That text is what the program's message is expected to say, so it must stay as it is. I therefore add a separate `label` to `Request` that holds the system's own constant name, and use it in `SCOPED_TRACE` and in the messages of the first test. The comparison of `interruption_name` with `r.name` stays, and it gains the label because it has no message today.

I considered value-parameterised tests, which would report each pair as a test of its own. They would need a second fixture and generated test names, while plain loops over `requests_of_this_system()` match the style the first test already has. The cost is that a failed `ASSERT_TRUE` ends the remaining rounds of that test. I accept this, because the later checks in a round mean nothing if the first request was not noted.

@@ -16,6 +16,7 @@
 
 struct Request {
   unsigned long code;
+  std::string label;  // the system's own name, distinct for each request
   Interruption noted;
   std::string name;
 };
@@ -24,12 +25,12 @@
 // and the name the program's message gives it.
 std::vector<Request> requests_of_this_system() {
 #ifdef _WIN32
-  return {{CTRL_C_EVENT, Interruption::Interrupt, "CTRL-C"},
-          {CTRL_BREAK_EVENT, Interruption::Terminate, "CTRL-BREAK OR CLOSE"},
-          {CTRL_CLOSE_EVENT, Interruption::Terminate, "CTRL-BREAK OR CLOSE"}};
+  return {{CTRL_C_EVENT, "CTRL_C_EVENT", Interruption::Interrupt, "CTRL-C"},
+          {CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT", Interruption::Terminate, "CTRL-BREAK OR CLOSE"},
+          {CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", Interruption::Terminate, "CTRL-BREAK OR CLOSE"}};
 #else
-  return {{SIGINT, Interruption::Interrupt, "SIGINT"},
-          {SIGTERM, Interruption::Terminate, "SIGTERM"}};
+  return {{SIGINT, "SIGINT", Interruption::Interrupt, "SIGINT"},
+          {SIGTERM, "SIGTERM", Interruption::Terminate, "SIGTERM"}};
 #endif
 }
 
@@ -42,31 +43,40 @@
 TEST_F(Handler, NotesEachRequestAsItsKindAndNamesIt) {
   for (const Request& r : requests_of_this_system()) {
     forget_interruption();
-    EXPECT_TRUE(deliver_to_handler(r.code)) << r.name;
-    EXPECT_EQ(requested_interruption(), r.noted) << r.name;
-    EXPECT_EQ(interruption_name(requested_interruption()), r.name);
+    EXPECT_TRUE(deliver_to_handler(r.code)) << r.label;
+    EXPECT_EQ(requested_interruption(), r.noted) << r.label;
+    EXPECT_EQ(interruption_name(requested_interruption()), r.name) << r.label;
   }
 }
 
 TEST_F(Handler, KeepsTheFirstRequestAndPassesLaterOnesOn) {
   const auto requests = requests_of_this_system();
-  const Request& first = requests.back();    // a termination
-  const Request& second = requests.front();  // an interruption
-  ASSERT_TRUE(deliver_to_handler(first.code));
-  // A second request is not the handler's to keep: the system's default
-  // handling ends the program.
-  EXPECT_FALSE(deliver_to_handler(second.code));
-  EXPECT_FALSE(deliver_to_handler(first.code));
-  EXPECT_EQ(requested_interruption(), first.noted);
+  // Every ordered pair, a request followed by itself included.
+  for (const Request& first : requests) {
+    for (const Request& second : requests) {
+      SCOPED_TRACE(first.label + ", then " + second.label);
+      forget_interruption();
+      ASSERT_TRUE(deliver_to_handler(first.code));
+      // A second request is not the handler's to keep: the system's default
+      // handling ends the program.
+      EXPECT_FALSE(deliver_to_handler(second.code));
+      EXPECT_EQ(requested_interruption(), first.noted);
+      EXPECT_FALSE(deliver_to_handler(first.code));
+      EXPECT_EQ(requested_interruption(), first.noted);
+    }
+  }
 }
 
 TEST_F(Handler, NotesARequestAgainOnceTheLastOneIsForgotten) {
-  const Request r = requests_of_this_system().front();
-  ASSERT_TRUE(deliver_to_handler(r.code));
-  forget_interruption();
-  EXPECT_EQ(requested_interruption(), Interruption::None);
-  EXPECT_TRUE(deliver_to_handler(r.code));
-  EXPECT_EQ(requested_interruption(), r.noted);
+  for (const Request& r : requests_of_this_system()) {
+    SCOPED_TRACE(r.label);
+    forget_interruption();
+    ASSERT_TRUE(deliver_to_handler(r.code));
+    forget_interruption();
+    EXPECT_EQ(requested_interruption(), Interruption::None);
+    EXPECT_TRUE(deliver_to_handler(r.code));
+    EXPECT_EQ(requested_interruption(), r.noted);
+  }
 }
 
 }  // namespace
